The interface tests barely look at an entry beyond its name. For the machine's own list they accept any non-empty address whatever its family, and any non-loopback name that merely starts with "en", so a raw system name such as "enp3s0" passes. For a replaced list they check only the second entry's name.

Please have the tests check that each machine address is written in the form of its family, that non-loopback names are "en" plus a number, that replaced entries come back whole, and that an empty list still counts as readable.

A NetworkInterface has four fields: name, family, address and loopback. On the machine's own list, the present loop checks that itf.address is not empty, that a loopback entry is named "lo0", and that any other name begins with "en". The family is not read there at all. After a list is replaced, the test checks that it has two entries and that the second is called "en0". A wrong family, a swapped address or a lost loopback flag would get past those lines.

Two inputs show the gap in the loop. An entry with Family::IPv6 and the address "127.0.0.1" passes today, because the address is not empty. A non-loopback entry named "enp3s0" also passes, because rfind("en", 0) returns 0 for it. The second case matters most, since that is a common shape for a Linux interface name, and the header promises "en0", "en1" and so on. If the renaming broke on such a machine, this line would accept the system's own name.

For the address I want a real parse and not a search for dots or colons, since a string with three dots in it need not be an IPv4 address. inet_pton does this for both families and is part of the system's socket library, so a small helper, isAddressOf, can take the family and the text and return whether the result is 1. With it, the IPv6 entry holding "127.0.0.1" fails, because inet_pton with AF_INET6 does not accept plain dotted text. The three socket headers go beside sys/utsname.h, which is already a POSIX include.

IPv6 needs one allowance. A link-local address can be written with a zone, as in "fe80::1%en0", and inet_pton is not required to accept that suffix. The header only promises textual IPv6, so a test that rejected a zone would demand more than the contract does. The helper therefore cuts the text at the first '%' before parsing. When there is no '%', find returns npos and substr keeps the whole string, so "fe80::1" is parsed as it stands. IPv4 text is passed through uncut.

A helper that answers true too easily would make the loop's new check worthless, and the machine's own list can't show that, because its entries should all be right. So I give the helper a short test of its own. It accepts "127.0.0.1" as IPv4 and "fe80::1" as IPv6, with and without a zone. It refuses each address under the other family, and it refuses an empty string for both.

For names, I keep the prefix check and add two conditions: the name is longer than two characters, and no character from position 2 onwards is something other than a digit. "en0" satisfies both. "enp3s0" fails on the 'p' at position 2, and a bare "en" fails on its length. I considered also requiring the numbers to run without gaps, but an interface that is up without any IPv4 or IPv6 address might probably take a number and yield no entry. The header doesn't settle that, so I leave it out.

In the replacement test I compare all four fields of both entries, which also fixes their order. The first should be "lo0", IPv4, "127.0.0.1" with loopback set, and the second "en0", IPv6, "fe80::1" with loopback clear. Next comes a list with no interfaces. The header reserves nullopt for a list that cannot be read, so an empty vector should come back as an engaged optional that holds nothing. It belongs just before the existing nullopt case, where the two outcomes sit side by side. The argument has to be spelled std::vector<NetworkInterface>{}, since bare braces would make an empty optional and test the other case.

The loop prints the name and address when the address check fails, because the machine's list differs from host to host and a bare "false" would say little. The existing checks all stay, including the one for a non-empty address. Nothing here depends on which interfaces a machine has, beyond what the loop already assumes.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/utsname.h>
 
 #include <algorithm>
@@ -11,6 +14,28 @@
 using namespace platform;
 
 namespace {
+
+// Whether the text is an address of the family: dotted IPv4, or textual IPv6 with or without
+// a zone after '%'.
+bool isAddressOf(NetworkInterface::Family family, const std::string& text) {
+    if (family == NetworkInterface::Family::IPv4) {
+        in_addr parsed{};
+        return inet_pton(AF_INET, text.c_str(), &parsed) == 1;
+    }
+    in6_addr parsed{};
+    return inet_pton(AF_INET6, text.substr(0, text.find('%')).c_str(), &parsed) == 1;
+}
+
+TEST(AddressTextTest, EachFamilyHasItsOwnForm) {
+    using Family = NetworkInterface::Family;
+    EXPECT_TRUE(isAddressOf(Family::IPv4, "127.0.0.1"));
+    EXPECT_TRUE(isAddressOf(Family::IPv6, "fe80::1"));
+    EXPECT_TRUE(isAddressOf(Family::IPv6, "fe80::1%en0"));
+    EXPECT_FALSE(isAddressOf(Family::IPv4, "fe80::1"));
+    EXPECT_FALSE(isAddressOf(Family::IPv6, "127.0.0.1"));
+    EXPECT_FALSE(isAddressOf(Family::IPv4, ""));
+    EXPECT_FALSE(isAddressOf(Family::IPv6, ""));
+}
 
 class SystemFactsTest : public ::testing::Test {
 protected:
@@ -78,7 +103,21 @@
     auto list = SystemFacts::networkInterfaces();
     ASSERT_TRUE(list);
     ASSERT_EQ(list->size(), 2u);
-    EXPECT_EQ((*list)[1].name, "en0");
+    const NetworkInterface& first = (*list)[0];
+    EXPECT_EQ(first.name, "lo0");
+    EXPECT_EQ(first.family, Family::IPv4);
+    EXPECT_EQ(first.address, "127.0.0.1");
+    EXPECT_TRUE(first.loopback);
+    const NetworkInterface& second = (*list)[1];
+    EXPECT_EQ(second.name, "en0");
+    EXPECT_EQ(second.family, Family::IPv6);
+    EXPECT_EQ(second.address, "fe80::1");
+    EXPECT_FALSE(second.loopback);
+    // A list with no interfaces is still one that can be read.
+    SystemFacts::setNetworkInterfacesForTesting(std::vector<NetworkInterface>{});
+    auto none = SystemFacts::networkInterfaces();
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
     // A list that cannot be read.
     SystemFacts::setNetworkInterfacesForTesting(std::nullopt);
     EXPECT_FALSE(SystemFacts::networkInterfaces());
@@ -93,11 +132,15 @@
     bool sawLoopback = false;
     for (const auto& itf : *list) {
         EXPECT_FALSE(itf.address.empty());
+        EXPECT_TRUE(isAddressOf(itf.family, itf.address)) << itf.name << " " << itf.address;
         if (itf.loopback) {
             EXPECT_EQ(itf.name, "lo0");
             sawLoopback = true;
         } else {
+            // "en" and a number, not a name of the system's own that happens to start so.
             EXPECT_EQ(itf.name.rfind("en", 0), 0u) << itf.name;
+            EXPECT_GT(itf.name.size(), 2u) << itf.name;
+            EXPECT_EQ(itf.name.find_first_not_of("0123456789", 2), std::string::npos) << itf.name;
         }
     }
     EXPECT_TRUE(sawLoopback);
